In a grid whose loan column is shown as readable text, Ctrl+C on a loan cell still puts the stored HTML on the clipboard, so a clerk who pastes it into a letter gets span tags and entities. There is also no way to copy whole records. Ctrl+C on a loan cell should give the text the tooltip shows, one loan per line, while other cells copy as before. Ctrl+Shift+C should copy the selected rows as the table shows them: visible columns separated by tabs, one line per row. With nothing selected, the clipboard stays as it is.

ShowLoanLinesReadable installs a LoanLinesDelegate on one column, and that delegate is the only thing that makes the loan lines readable. displayText converts the model's HTML for painting, and helpEvent converts it for the tooltip. The model's data stays HTML, which is the documented contract of the function, so whatever reads the model directly still gets markup.

Copying is such a reader. When QAbstractItemView receives the standard Copy key, it takes the current index's display data from the model and puts that string on the clipboard. It never asks the delegate. The clerk therefore sees clean text in the cell and in the tooltip, but pastes something else. The mismatch comes from how Qt divides the work between view and delegate, so the place that installs the delegate is also the right place to correct it.

A small example shows it. Suppose a loan cell holds two lines, `<span style="color:#999;">A &amp; B</span>` and `C`, each ending in CR LF. DetailLoanLines drops the markup and turns entities back into characters, so the cell shows `A & B C` and the tooltip shows `A & B` above `C`. Ctrl+C today yields the raw string with the span, the `&amp;` and both CR LF pairs. With the new key handling it yields `A & B`, a line feed, and `C`.

The second gap is that the view's Copy only ever takes one cell, however many rows are selected. A clerk who wants to pass a few records on has to copy them cell by cell. Tab-separated cells with one line per row is the form spreadsheets and word processors accept on paste, so I use that for the rows.

I considered making Ctrl+C itself copy the selected rows. That would take something away: with the cursor on a name or an e-mail address, Ctrl+C gives just that value today, and that is useful. So Ctrl+C keeps its one-cell meaning, and only the loan column's result changes. Copying rows gets its own key, Ctrl+Shift+C, which the table view does not use for anything of its own.

Changing the model to return readable text would also cure Ctrl+C, but it breaks the promise that the model's data stays HTML, and other readers of the model probably rely on that. Subclassing the table would force each window to change its widget type. An event filter parented to the grid needs neither. It also fits the convention this file already describes for item views, where keyboard behaviour lives in filter objects that die with the view.

The filter is called LoanCopyKeys and is created inside ShowLoanLinesReadable, so the existing caller, the history window, gets the behaviour without touching its code. That window also installs filters for Enter, Tab and F6 and for Ctrl+Home and Ctrl+End on the same grid. Those keys do not overlap with the two copy combinations, so the order of the filters does not matter. ShowLoanLinesReadable accepts any QAbstractItemView, but rows and header columns need a QTableView. I therefore create the filter only when the cast to QTableView succeeds, and any other view gets the delegate alone.

For Ctrl+C the filter asks QKeyEvent::matches with QKeySequence::Copy instead of comparing key codes, so it reacts to exactly the bindings the view would treat as Copy on that platform. If the current index is invalid or in another column, copyLoans returns false and the event goes on to the view. That keeps the result for the other columns as it is now, because the same Qt code still produces it.

The text for a single loan cell should be the tooltip's text, so both should come from one function. helpEvent currently does the CR LF replacement in line. I move it into onLines and let helpEvent and copyLoans both call it. The replacement of line breaks by spaces moves from displayText into onOneLine in the same way, since the row copy needs it too. Neither move changes what is painted or what the tooltip says.

For the rows, I collect row numbers from the ranges of the selection into a std::set. That gives each row once, even if several of its cells are selected, and in table order instead of the order in which the clerk clicked. A row counts as soon as one of its cells is selected, and then it is copied whole. Hidden rows are skipped, because a selection range can span them and the clerk does not see them.

The columns follow the header: I walk the visual positions, translate each to its logical index and leave out hidden sections. A moved column thus appears where the table shows it. The loan column goes through readable and onOneLine, so the example cell becomes `A & B C` within its row. For a row with name `Li`, card `17` and those loans as its visible columns, the clipboard receives `Li`, a tab, `17`, a tab, and `A & B C`.

Other cells hold plain text from the database, and such text could contain a tab or a line break. Left alone, it would shift every later cell of the pasted row or split the row in two. cellText therefore puts each text through onOneLine and then replaces any remaining tab or carriage return with a space. This applies only to the row copy; a single plain cell still comes out exactly as stored.

Two empty cases need a decision. A grid without a model may have no selection model, so copyRows returns early then. With nothing selected there are no lines, and I leave the clipboard untouched, because replacing it with an empty string would lose something the clerk may still need. In both cases the filter consumes Ctrl+Shift+C. One detail I accept: DetailLoanLines isolates titles with right-to-left characters, so those invisible marks travel with the copied text and keep its order intact on paste.

A test should put HTML in the loan column, send Ctrl+C with the current index there, and compare the clipboard with the line-per-loan text. It should repeat this on another column and expect the stored value. For the rows, it should select two rows in reverse order with one column hidden and a tab inside a name, then check the order, the number of tabs per line and the single-line loans. A last case clears the selection, sends Ctrl+Shift+C and expects the earlier clipboard content.

@@ -4,8 +4,8 @@
  * scrambled) and the button row of tested windows. Keyboard behaviour for item views comes as
  * event-filter objects parented to the view, so they live and die with it. FocusReturn gives the
  * focus back after a modal dialog, for ExecModal and ChooseFile. There is also a column that takes
- * a table's spare width, a delegate that shows loan lines as readable text, a file chooser with
- * Chinese type names, and installing Qt's Chinese translations.
+ * a table's spare width, a delegate that shows loan lines as readable text with the keys that copy
+ * them that way, a file chooser with Chinese type names, and installing Qt's Chinese translations.
  */
 #include "dialogs/DialogSupport.h"
 
@@ -17,6 +17,7 @@
 #include "support/EncryptHelper.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -36,6 +37,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QWidget>
+
+#include <set>
 
 QFont DialogFont(int pixelSize)
 {
@@ -267,13 +270,22 @@
 
     static QString readable(const QString &html) { return DetailLoanLines(html).trimmed(); }
 
+    // One loan per line: the tooltip's text, and what Ctrl+C takes from a loan cell.
+    static QString onLines(const QString &html)
+    {
+        return readable(html).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    // Line breaks become spaces, so a cell shows a single line while the tooltip keeps the breaks.
+    static QString onOneLine(QString text)
+    {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text;
+    }
+
     QString displayText(const QVariant &value, const QLocale &) const override
     {
-        QString line = readable(value.toString());
-        // Line breaks become spaces, so a cell shows a single line while the tooltip keeps the
-        // breaks.
-        line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return line;
+        return onOneLine(readable(value.toString()));
     }
 
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
@@ -281,7 +293,7 @@
     {
         if (event->type() != QEvent::ToolTip || !index.isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        const QString text = readable(index.data().toString()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString text = onLines(index.data().toString());
         // An empty text hides any tooltip still showing and reports the event as not handled.
         if (text.isEmpty()) {
             QToolTip::hideText();
@@ -296,11 +308,94 @@
     }
 };
 
+// The view's own Copy takes the model's data, which is HTML in the loan column. Here Ctrl+C on a
+// loan cell copies its readable text, and Ctrl+Shift+C copies the selected rows as the grid shows
+// them.
+class LoanCopyKeys : public QObject
+{
+public:
+    LoanCopyKeys(QTableView *grid, int column) : QObject(grid), m_grid(grid), m_column(column)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy))
+            return copyLoans(m_grid->currentIndex());
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() != Qt::Key_C || mods != (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        copyRows();
+        return true;
+    }
+
+private:
+    bool copyLoans(const QModelIndex &index) const
+    {
+        // Cells of the other columns are left to the view, which copies their text itself.
+        if (!index.isValid() || index.column() != m_column)
+            return false;
+        QGuiApplication::clipboard()->setText(LoanLinesDelegate::onLines(index.data().toString()));
+        return true;
+    }
+
+    void copyRows() const
+    {
+        if (!m_grid->model() || !m_grid->selectionModel())
+            return;
+        // In the grid's order, each row once however many of its cells are selected.
+        std::set<int> rows;
+        const QItemSelection selection = m_grid->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                if (!m_grid->isRowHidden(row))
+                    rows.insert(row);
+            }
+        }
+        const QHeaderView *header = m_grid->horizontalHeader();
+        QStringList lines;
+        for (const int row : rows) {
+            QStringList cells;
+            // By visual position, so a moved column is copied where the grid shows it.
+            for (int visual = 0; visual < header->count(); ++visual) {
+                const int column = header->logicalIndex(visual);
+                if (!header->isSectionHidden(column))
+                    cells.append(cellText(m_grid->model()->index(row, column)));
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QString cellText(const QModelIndex &index) const
+    {
+        const QString data = index.data().toString();
+        QString text = LoanLinesDelegate::onOneLine(index.column() == m_column ? LoanLinesDelegate::readable(data)
+                                                                               : data);
+        // A tab or carriage return inside a text would start another cell or row where it is pasted.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return text;
+    }
+
+    QTableView *m_grid;
+    int m_column;
+};
+
 } // namespace
 
 void ShowLoanLinesReadable(QAbstractItemView *grid, int column)
 {
     grid->setItemDelegateForColumn(column, new LoanLinesDelegate(grid));
+    // Copying rows needs a table's rows and header; the filter is owned by the grid.
+    if (auto *table = qobject_cast<QTableView *>(grid))
+        new LoanCopyKeys(table, column);
 }
 
 SpareWidth::SpareWidth(QTableView *grid, int column, int minimum)
